The screen tests answer the program's real message boxes only with keys or a close request. No test clicks a button on a box or picks No by its letter. No test sees what Sí does on the real box when loading over unsaved changes or modifying a listed device.

Please let a test row name a button to click. Cover No on the load, modify and replace-file questions, by letter and by click. Cover Cancelar clicked on the capture question, and Sí to load, modify and replace. A mistyped button name should fail clearly instead of hanging the box.

The rows of `questionsClosedTakeTheSafeAnswer` carry a list called `keys`, one entry per box. The code that consumes an entry knows two meanings: the text `close` sends a close request to the box's window, and anything else goes straight to `xinput::key`. The table in `aFileTheProgramMayNotReplaceIsKept` is simpler still, because its entries always go to `xinput::key`. Neither table can express a mouse click on a button.

That matters because clicking is the most ordinary way to answer a question. Escape, Return and the close request exercise the default button and the escape handling. They do not show that the button labelled No is the one that leaves things alone. If the two answers were swapped behind the labels while the default and escape handling stayed right, the load and modify rows would still pass.

There is a second gap. The load and modify rows end in the answer that changes nothing, so on the real box a question that ignored every answer would satisfy them. Of the load, modify and replace questions, only the replace question has a row for Sí, and that row picks it with the letter `s`. I want the opposite answer pinned for loading and modifying too.

I start with one function, `answerBox`, that takes the box and the text of the answer. It keeps the two existing meanings and adds a third: a text beginning with `click ` names a button, and the rest is compared with `b->text()` for each button of the box. The test already uses those texts to build `seen`, as in `&Sí|&No`, so a row spells the button exactly as the expected buttons do, ampersand included.

I considered treating any answer that equals a button's text as a click, with no prefix. It is shorter, but a misspelt label would then fall through to `xinput::key` as a key name that does not exist, and the box would stay up. With the prefix the intent is explicit, so a missing button can be reported. `answerBox` then calls `ADD_FAILURE` with the label and presses Escape, which lets the modal loop end and the test go on to its own checks.

Take the answer `click &No` on the load question. Under the present lines it is not `close`, so it reaches `xinput::key` as the name of a key, and no key has that name. Under the new lines the prefix is recognised, `&No` matches the second button of `&Sí|&No`, and `xinput::click` presses the left button at its centre. The state recorded when the box came up must then equal the state afterwards.

The letter needs no new mechanism. The replace question already has a row answered with `s`, which selects Sí through its mnemonic, so `n` should select No in the same way. I add `n` for load, modify and replace, and it reaches `xinput::key` unchanged.

I deliberately leave the exit question out of the new safe rows in `questionsClosedTakeTheSafeAnswer`. Its first Sí means saving, and a No there probably means leaving without saving, which is not an answer that keeps everything. For load and modify, No clearly declines the action. For the capture question, whose buttons are `Aceptar|Cancelar`, clicking Cancelar should give the same result as the close request that the table already sends.

For Sí I add a separate test, `questionsAnsweredYesDoWhatTheyAsk`, because the existing loop asserts that the state is unchanged after every row. Giving that loop an expected outcome per row would weaken its simple statement. The new test uses the same setup: "a" is saved and "b" is added afterwards.

The expected results follow from that setup. If the user says Sí to loading, the saved table comes back and the names are just `a`. If the user says Sí to modifying after adding "c" with the serial of "a", the names become `b` and `c`, still two devices. I sort the names before comparing, so the test does not depend on where a modified device stands in the table.

The new test also expects exactly one message. Loading a sound file has nothing to report, and the modify question is asked once, so a second box would point to a real change in behaviour. It also checks that the program has not ended and that its window is still visible, as the neighbouring tests do.

The new test and the replace-file test need the same wiring: set the real boxes, remember how many messages there were, and answer each box in turn with Escape for any box beyond the list. I move that into `answerInTurn` instead of writing it again. The replace-file test keeps its own `before`, because its wait condition still needs the count. `questionsClosedTakeTheSafeAnswer` keeps its own hook, since that hook also records the state and the buttons and gives write access back before the last box.

In the replace-file table the new rows are `n`, No clicked, Sí clicked, and ending the program with Sí clicked and then No clicked. The first two and the last expect the file's old bytes and `modificado` still set. Clicking Sí expects the same replacement that the letter `s` gives today. These rows pass through all the existing checks on texts, permissions and content, so no check has to be relaxed.

Timing should not need anything new. `whenShown` waits until the box is exposed, and both hooks also require it to be the active window before they answer, so the button has its place on the screen when the click is sent. The search window's test already clicks from inside a modal loop in this way. The `modify` and `capture` actions become named lambdas because two or more rows now share each of them, and the comments on `keys` point to `answerBox` for the accepted forms.

@@ -267,6 +267,41 @@
             return whenShown(inside, ready);
         inside(*dialog);
     });
+}
+
+// Answers a box as the user would: "close" is the close request, "click "
+// and a button's text ("click &No") the mouse on that button, anything else
+// a key by its X name. A button the box lacks fails the test, and Escape
+// then ends the box.
+void answerBox(QMessageBox &box, const QString &how)
+{
+    if (how == QStringLiteral("close")) {
+        box.windowHandle()->close();
+        return;
+    }
+    const QString click = QStringLiteral("click ");
+    if (!how.startsWith(click))
+        return xinput::key(qPrintable(how));
+    const QString label = how.mid(click.size());
+    for (QAbstractButton *b : box.buttons())
+        if (b->text() == label)
+            return xinput::click(b);
+    ADD_FAILURE() << "the box has no button " << label.toStdString();
+    xinput::key("Escape");
+}
+
+// From now on the real boxes are shown, each answered by the next of
+// `answers`; a box past the last of them gets Escape.
+void answerInTurn(OnScreen &f, Messages &real, const QStringList &answers)
+{
+    f.messages.real = &real;
+    const qsizetype before = f.messages.texts.size();
+    f.messages.whileShown = [&f, answers, before](const QString &) {
+        const QString how =
+            answers.value(f.messages.texts.size() - 1 - before, QStringLiteral("Escape"));
+        whenShown<QMessageBox>([how](QMessageBox &box) { answerBox(box, how); },
+                               [](QMessageBox &box) { return box.isActiveWindow(); });
+    };
 }
 
 // The searches start once the window shows, each time it shows, the busy
@@ -326,8 +361,9 @@
 // Every two-button question on the real box: Escape and the close request
 // take the answer that discards nothing and changes no device, as does
 // Return to a question whose Sí would discard the edits; the program goes
-// on. The boxes speak Spanish. "a" is saved,
-// "b" added since.
+// on. No to loading or modifying, by its letter or clicked, and Cancelar
+// clicked on the capture's question keep everything too. The boxes speak
+// Spanish. "a" is saved, "b" added since.
 TEST(OnScreen, questionsClosedTakeTheSafeAnswer)
 {
     using Ask = std::function<void(OnScreen &, SinEscritura &)>;
@@ -337,10 +373,14 @@
         xinput::click(f.box("nombre"));
         xinput::key("c", xinput::Control);
     };
+    const Ask modify = [](OnScreen &f, SinEscritura &) { f.add("c", sala); };
+    const Ask capture = [](OnScreen &f, SinEscritura &) {
+        control<QAction>(*f.window, "mnucapturar")->trigger();
+    };
     const struct {
         const char *name;
         Ask ask;
-        QStringList keys; // one per box; "close" is the close request
+        QStringList keys; // one per box, as answerBox takes them
         const char *buttons = "&Sí|&No";
         const char *locked = nullptr; // a folder without write access until the last box
     } rows[] = {
@@ -349,14 +389,19 @@
         {"exit, Yes and a failed save, Return", exit, {"Return", "Return"}, "&Sí|&No", ""},
         {"load, Return", load, {"Return"}},
         {"load, closed", load, {"close"}},
-        {"modify, Escape", [](OnScreen &f, SinEscritura &) { f.add("c", sala); }, {"Escape"}},
+        {"load, n", load, {"n"}},
+        {"load, No clicked", load, {"click &No"}},
+        {"modify, Escape", modify, {"Escape"}},
+        {"modify, n", modify, {"n"}},
+        {"modify, No clicked", modify, {"click &No"}},
         {"about, Escape",
          [](OnScreen &f, SinEscritura &) { f.window->mnuabout_Click(); },
          {"Escape"},
          "Aceptar"},
-        {"capture after a change, closed",
-         [](OnScreen &f, SinEscritura &) { control<QAction>(*f.window, "mnucapturar")->trigger(); },
-         {"close"},
+        {"capture after a change, closed", capture, {"close"}, "Aceptar|Cancelar"},
+        {"capture after a change, Cancelar clicked",
+         capture,
+         {"click Cancelar"},
          "Aceptar|Cancelar"},
         {"capture file not writable, Escape, then Reintentar once writable",
          [](OnScreen &f, SinEscritura &locked) {
@@ -410,8 +455,7 @@
                     seen << box.windowTitle();
                     for (QAbstractButton *b : box.buttons())
                         seen.last() += u'|' + b->text();
-                    key == QStringLiteral("close") ? void(box.windowHandle()->close())
-                                                   : xinput::key(qPrintable(key));
+                    answerBox(box, key);
                 },
                 [](QMessageBox &box) { return box.isActiveWindow(); });
         };
@@ -422,6 +466,47 @@
                   QStringList(row.keys.size(),
                               QStringLiteral("Climalog|") + QString::fromUtf8(row.buttons)));
         EXPECT_EQ(state(), asked);
+        EXPECT_TRUE(f.exitCodes.empty() && f.window->isVisible());
+    }
+}
+
+// Sí, by its letter or clicked, does what the question asks: the saved table
+// comes back without "b", added since; the device whose serial is in the
+// pane takes the pane's name. One question each, and the program goes on.
+TEST(OnScreen, questionsAnsweredYesDoWhatTheyAsk)
+{
+    using Act = std::function<void(OnScreen &)>;
+    const Act load = [](OnScreen &f) {
+        xinput::click(f.box("nombre"));
+        xinput::key("c", xinput::Control);
+    };
+    const Act modify = [](OnScreen &f) { f.add("c", sala); };
+    const struct {
+        const char *name;
+        Act act;
+        const char *answer; // as answerBox takes it
+        const char *names; // the devices then, sorted
+    } rows[] = {
+        {"load, s", load, "s", "a"},
+        {"load, Sí clicked", load, "click &Sí", "a"},
+        {"modify, s", modify, "s", "b,c"},
+        {"modify, Sí clicked", modify, "click &Sí", "b,c"},
+    };
+    QtMessages real;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        OnScreen f;
+        ASSERT_TRUE(f.show({{"a", sala}}));
+        f.window->salvar_Click();
+        f.add("b", humedad);
+        answerInTurn(f, real, QStringList{QString::fromUtf8(row.answer)});
+        row.act(f);
+        ASSERT_TRUE(xinput::waitFor(
+            [&] { return !f.messages.texts.isEmpty() && !QApplication::activeModalWidget(); }));
+        QStringList names = f.names().split(u',');
+        names.sort();
+        EXPECT_EQ(names.join(u','), QString::fromLatin1(row.names));
+        EXPECT_EQ(f.messages.texts.size(), 1);
         EXPECT_TRUE(f.exitCodes.empty() && f.window->isVisible());
     }
 }
@@ -447,12 +532,16 @@
         const char *name;
         unsigned mode;
         Act act;
-        QStringList keys; // one per box after start-up
+        QStringList keys; // one per box after start-up, as answerBox takes them
         bool replaced;
         const char *said = nullptr; // the last box, when not the question to replace
     } rows[] = {
         {"unreadable, Ctrl+S, Return", 0000, save, {"Return"}, false},
+        {"unreadable, Ctrl+S, n", 0000, save, {"n"}, false},
+        {"unreadable, Ctrl+S, No clicked", 0000, save, {"click &No"}, false},
         {"unreadable, Ctrl+S, Sí", 0000, save, {"s"}, true},
+        {"unreadable, Ctrl+S, Sí clicked", 0000, save, {"click &Sí"}, true},
+        {"unreadable, end, Sí then No clicked", 0000, end, {"click &Sí", "click &No"}, false},
         {"unreadable, end, Sí to saving, Return", 0000, end, {"Return", "Return"}, false},
         {"read-only, Ctrl+S",
          0444,
@@ -475,14 +564,8 @@
         ASSERT_TRUE(f.addTyped(QStringLiteral("Nueva"), sala, row.mode ? 6 : 1));
 
         QtMessages real;
-        f.messages.real = &real;
         const qsizetype before = f.messages.texts.size();
-        f.messages.whileShown = [&](const QString &) {
-            const QString key =
-                row.keys.value(f.messages.texts.size() - 1 - before, QStringLiteral("Escape"));
-            whenShown<QMessageBox>([key](QMessageBox &) { xinput::key(qPrintable(key)); },
-                                   [](QMessageBox &box) { return box.isActiveWindow(); });
-        };
+        answerInTurn(f, real, row.keys);
         row.act(f);
         ASSERT_TRUE(xinput::waitFor([&] {
             return f.messages.texts.size() == before + row.keys.size() &&
